The tests for the window helpers leave several behaviours unpinned. Negative twips are tried at two values, and placement uses only lengths that divide evenly by 15. The control array is filled in ascending order, which hides whether it sorts, and adopting, replacing and visiting elements goes unchecked. A stored No has no case, nor does the message sink with a negative default, several queued answers or clearing. Please cover these, so that a regression in rounding, element order or scripted answers fails here instead of surfacing in a screen. Existing checks must stay.

The twips table lists ten inputs, and only two of them, -500 and -8, lie below zero. Neither is next to the point where a second pixel begins. The positive side does have that pair, 22 giving 1 and 23 giving 2, so a conversion that goes wrong only for negative values around there would pass today. The cheapest remedy is to let every row speak for both signs, because the helper promises that a negative place mirrors a positive one.

With the present loop, the row {23, 2} checks only that 23 twips give 2 pixels. With the new loop, it also checks that -23 gives -2: 23 plus 7 is 30, which divided by 15 is 2, and the sign is put back. The row {22, 1} likewise demands -1 for -22, since 29 divided by 15 is 1 in integers. The two negative rows gain a positive counterpart in the same way, so -500 and -33 also require 500 to give 33. I could write the negative rows out by hand, but then a row added later would again be checked on one side only.

The same loop is a good place for the way back from pixels. toTwips multiplies by 15, so converting a whole pixel count to twips and back must return the same count for each row. On its own, that round trip could hide a shared mistake in the factor, so I also want one fixed value: 626 pixels are 9390 twips, the same pair that the table already uses in the other direction.

Placement has a different gap. The comment beside the existing check gives 240, 1320, 10425 and 6075 as the inputs, and each divides evenly by 15. That check therefore passes whether placement rounds, truncates or always rounds up. I prefer a separate test with uneven lengths to changing the existing numbers, because the present case still documents a plain, exact placement.

In the new test, 1507 twips of width give 100 pixels and 1508 twips of height give 101, so one placement shows both directions of rounding. The left of -500 gives -33 and the top of 8 gives 1. Moving the widget afterwards to 23 and -8 must put it at 2 and -1 and leave the 100 by 101 size alone. The expected rectangle covers both facts at once.

There is one subtle point about rectangles that I want written down. A left of 8 and a width of 8 each round to 1 pixel, so the far edge lies 2 pixels from the parent's, whereas rounding the sum of 16 twips would give 1. Someone could regard rounding the edges as an improvement, but it would make two controls of equal designed width differ on screen depending on where they stand. Pinning the separate rounding makes such a change a deliberate one.

For the control array, the existing test creates its elements at 0, 1, 2 and 68, in that order. The comment there relies on a list of indexes further down, and if that list is expected in ascending order, as is probable, it would also come out right from a container that merely remembers insertion order. Creating them as 68, 1, 0, 2 costs nothing and makes the expectation meaningful. The lookups that follow go by index, so they do not depend on the order of creation.

Adopting, replacing and visiting go into a test of their own, because they need a different set of elements from the one with gaps. A control called Spare is added at index 4 and must come back as the same pointer, now named Text1(4). That name matters, because the neighbouring test finds an element through findChild with exactly such a name. If add stopped renaming, controls made elsewhere would be unreachable that way.

Replacement has an ownership side. The array holds its elements through QPointer, so putting a second control at index 1 drops the first from the array without deleting it. The test asks that cells[1] is the second control, that indexOf gives -1 for the first, and that the first still has the form as its parent. I use the parent relation as the evidence because the form is what will delete it in the end. Visiting is then checked after the control at index 2 has been deleted: index 4 was filled first, yet the visit must yield 1 and then 4, and it must hand over the same control that a lookup gives.

The table of displayed values has a row for true and none for false. A stored No is the case where a careless conversion could easily give an empty string or 0, so a row expecting False belongs directly below the one expecting True. I leave the numbers and dates around it as they are, since this one row closes the pair.

The message test ends by confirming that one box was answered false and the next one true. Nothing in those lines sets a different default or queues more than one answer. The sink is documented to answer from its queue and then with defaultAnswer. I queue false, true, true and set the default to false, and five confirmations must then give false, true, true, false, false. The sequence is asymmetric on purpose: taking answers from the wrong end would give true first, and a fixed default of true would fail at the fourth box. Each recorded answer is compared as well, since a test of a screen may read the record instead of the return value.

Finally, clearing must empty the record while leaving the sink usable. After clear the count is 0, and one more confirmation still gets the false default and becomes the only entry, with its own text. The count is asserted fatally before last is read, because last on an empty record would be undefined. These additions need no new header, as the types they use already come with the helpers or with the includes at the top.

@@ -72,12 +72,36 @@
         int twips;
         int pixels;
     } cases[] = {{0, 0}, {15, 1}, {9390, 626}, {5685, 379}, {7, 0}, {8, 1}, {22, 1}, {23, 2}, {-500, -33}, {-8, -1}};
-    for (const auto& c : cases) EXPECT_EQ(twips(c.twips), c.pixels) << c.twips;
+    for (const auto& c : cases) {
+        EXPECT_EQ(twips(c.twips), c.pixels) << c.twips;
+        // Every row holds with its sign turned, too.
+        EXPECT_EQ(twips(-c.twips), -c.pixels) << -c.twips;
+        // Whole pixels survive the way to twips and back.
+        EXPECT_EQ(twips(toTwips(c.pixels)), c.pixels) << c.pixels;
+    }
+    EXPECT_EQ(toTwips(626), 9390);
     QWidget parent;
     auto* w = new QWidget(&parent);
     // Position and size are each divided by 15: 240 to 16, 1320 to 88, 10425 to 695, 6075 to 405.
     placeTwips(w, 240, 1320, 10425, 6075);
     EXPECT_EQ(w->geometry(), QRect(16, 88, 695, 405));
+}
+
+// None of these lengths is a multiple of 15, so truncating or always rounding up would show.
+TEST(Twips, PlacesAndSizesAreRoundedEachOnItsOwn) {
+    // Left and width of 8 give a pixel each, so the far edge lies at 2 px, where rounding the sum
+    // of 16 twips would put it at 1.
+    EXPECT_EQ(twipsRect(8, 7, 8, 22), QRect(1, 0, 1, 1));
+    EXPECT_EQ(twipsSize(23, 7), QSize(2, 0));
+
+    QWidget parent;
+    auto* w = new QWidget(&parent);
+    // 1507 / 15 is 100.47 and 1508 / 15 is 100.53.
+    placeTwips(w, -500, 8, 1507, 1508);
+    EXPECT_EQ(w->geometry(), QRect(-33, 1, 100, 101));
+    // Moving leaves the size alone.
+    moveTwips(w, 23, -8);
+    EXPECT_EQ(w->geometry(), QRect(2, -1, 100, 101));
 }
 
 TEST(MessageBoxes, AreWideEnoughForTheirWholeTitle) {
@@ -112,7 +136,8 @@
 
     QWidget form;
     ControlArray<QLineEdit> cells(QStringLiteral("Text1"));
-    for (int i : {0, 1, 2, 68}) cells.create(i, &form);
+    // Made out of order, so that an ascending list of indexes is the array's own doing.
+    for (int i : {68, 1, 0, 2}) cells.create(i, &form);
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Text1(68)")), cells[68]);
     // Looking up a gap gives null and adds no entry, as the list of indexes below confirms.
     EXPECT_EQ(cells[5], nullptr);
@@ -124,6 +149,34 @@
     delete cells[1];
     EXPECT_FALSE(cells.contains(1));
     EXPECT_EQ(cells.size(), 3);
+}
+
+TEST(ControlArray, AdoptsReplacesAndVisitsElements) {
+    QWidget form;
+    ControlArray<QLineEdit> cells(QStringLiteral("Text1"));
+    EXPECT_EQ(cells.baseName(), "Text1");
+    // A control made elsewhere takes the element's name in place of its own.
+    auto* made = new QLineEdit(&form);
+    made->setObjectName(QStringLiteral("Spare"));
+    EXPECT_EQ(cells.add(4, made), made);
+    EXPECT_EQ(made->objectName(), "Text1(4)");
+
+    // The array lets go of a replaced element without deleting it; the form still owns it.
+    QLineEdit* first = cells.create(1, &form);
+    QLineEdit* second = cells.create(1, &form);
+    EXPECT_EQ(cells[1], second);
+    EXPECT_EQ(cells.indexOf(first), -1);
+    EXPECT_EQ(first->parentWidget(), &form);
+
+    // Visits go up by index, though 4 was filled first, and pass over a control that is gone.
+    cells.create(2, &form);
+    delete cells[2];
+    QVector<int> visited;
+    cells.forEach([&](int index, QLineEdit* cell) {
+        EXPECT_EQ(cell, cells[index]);
+        visited.push_back(index);
+    });
+    EXPECT_EQ(visited, (QVector<int>{1, 4}));
 }
 
 TEST(TabChain, FollowsTheListAndPassesOverMissingControls) {
@@ -163,6 +216,7 @@
         {QVariant(200.0 / 3), {}, "66.6666666666667"},
         {QVariant(qlonglong(101)), {}, "101"},
         {QVariant(true), {}, "True"},
+        {QVariant(false), {}, "False"},
         {QVariant(QDate(2010, 3, 5)), day, "05/03/2010"},
         {QVariant(QDate(2010, 3, 5)), {}, "05/03/2010"},
         {QVariant(QDate(2010, 3, 5)), QStringLiteral("yyyy"), "2010"},
@@ -198,5 +252,25 @@
     EXPECT_TRUE(shown[3].answer);
 }
 
+TEST(Messages, TheSinkAnswersInOrderThenWithItsDefault) {
+    MessageSink sink;
+    sink.defaultAnswer = false;
+    for (bool answer : {false, true, true}) sink.answerNext(answer);
+    // The fourth and fifth box find no answer waiting and take the default.
+    for (bool expected : {false, true, true, false, false}) {
+        EXPECT_EQ(confirm(nullptr, QStringLiteral("Again?")), expected) << sink.count();
+        ASSERT_GT(sink.count(), 0);
+        EXPECT_EQ(sink.last().answer, expected) << sink.count();
+    }
+    EXPECT_EQ(sink.count(), 5);
+
+    // Clearing empties the record; the sink goes on recording, with the same default.
+    sink.clear();
+    EXPECT_EQ(sink.count(), 0);
+    EXPECT_FALSE(confirm(nullptr, QStringLiteral("Once more?")));
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.last().text, "Once more?");
+}
+
 }  // namespace
 }  // namespace quenlo::ui
